When a disk-fault test cannot arrange its own fault, it should say so. Today a filler file that cannot be opened, a blocking directory that cannot be removed or a tmpfs that cannot be unmounted goes unnoticed, and the failure shows up later as a puzzling mismatch in the collector's files. The state file check answers only true or false, and the stopped-task test accepts a child killed by any signal. Make these failures name their cause, with the system's error text where there is one, and check that the stopped task logged its two failed checkpoints.

These tests depend on two things: the collector reacting properly to a failing disk, and the test really making the disk fail. The second is mostly taken on trust. Several calls that set up a fault or remove it have their results dropped, so if one of them fails, the test goes on against a healthy disk, or against one that is still broken. The reader then sees a wrong count or a wrong file and starts looking in the collector.

The clearest case is `fill()`. If `fopen("filler", "ab")` returns nullptr, the function returns without a word and the disk keeps its free room. If the loop runs through all 100000 blocks, or stops on an error other than a full disk, that also looks like success. I want `fill()` to require the open to work and the loop to end with ENOSPC, since that error is what the fixture promises.

The order of calls matters there. The error has to be saved right after the failing `fwrite` or `fflush`, because `fclose` may try to write the remaining block again and set errno itself. For the same reason I leave the result of `fclose` unchecked in `fill()`: on a disk that is full on purpose, a failing close is normal, and checking it would break a test that works.

The padding written to "out" in the cut-short flush test is the opposite case. It is written before `fill()` runs, while there is still room, so both `fwrite` and `fclose` should succeed. If the padding is short, the page does not end where the comment says it does, and the test exercises something else. Here I check both results.

For calls that return 0 or set errno, I want one small helper instead of a `strerror` at each place. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the expression together with the message. It reads errno first, before building any message. Take `rmdir("temp")` when the directory is gone: under the present lines it returns -1 and nothing happens. With `succeeded`, the test reports a failed expectation with "No such file or directory" and the path.

The blocking directories need a little more. `make_dirs` returns void, so there is no result to test, and I do not want to rely on how it reports trouble. Looking at the path afterwards with `stat` and requiring a directory settles it whichever way `make_dirs` behaves. Pairing that with an unblocking function keeps the two table entries as short as they are now. The entries that use the platform's fault switches stay as they are, since setting a switch makes no system call.

On teardown, a failed `chdir` is reported only as "chdir", and the result of `umount2` is ignored. A mount left behind probably also gets in the way of removing the temporary directory, and that would be hard to trace. Both calls should report their error text. I keep MNT_DETACH, because the output stream is still open at that point. The skip when mounting is refused also stays, since lacking that right is not a fault of the test.

`state_file_whole` has a different weakness: it knows why a text is not whole but returns a bare bool. It checks for an empty text, a missing final line end and a wrong last line, and all three come out as "Actual: false". Returning an `AssertionResult` keeps the same three conditions and adds the reason. Callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` need no change, because those macros accept either type.

Two inputs show the effect. For an empty string, the present function returns false and the new one fails with "the state file is empty or missing". For "Result\tw1_0\nCheck" the present function also returns false, because the last character is not a line end. The new one reports a cut last line, "[Check]", which points straight at an interrupted write. A text ending in the line "Checkpoint\t-\t5" and a line end passes in both versions.

To find the cut line I take the text after the last '\n'. When the text has no line end at all, `rfind` gives npos, and adding 1 wraps to 0, so the whole text is shown. This also avoids asking `split_lines` what it does with an unfinished line. `split_lines` is still used for the last-line comparison, as it is now.

The stopped-task test forks a child that kills itself with SIGKILL in cycle 4. The parent only asks `WIFSIGNALED(status)`, so a child that crashes with SIGSEGV in cycle 2 satisfies it just as well, and the test then judges files left by a crash. The check should require SIGKILL itself and otherwise tell whether the child exited, and with which status, or which other signal ended it. For a status carrying signal 11, the present assertion passes and the new one fails, naming signal 11.

The child's log is a further loss: it is captured in memory and disappears with the process. The child is the process that runs on the full disk, so its log is the evidence that the failed checkpoints were reported. Writing `log_` to a file just before `raise` preserves it. A pipe would also work, but it needs descriptors on both sides and a read loop, while the file helpers are already at hand.

The parent can then load that text into its own `log_`, because the child started with a copy of it and only added to it. By the query of cycle 4, the checkpoints of cycles 2 and 3 have run on the full disk, so "checkpoint failed Operation not permitted" should appear twice. That text follows from `write_checkpoint` returning 1 when "temp" cannot be written whole. I remove the log file before the task starts again, so the restarted collector finds only the files a real stop would leave.

Finally, `run_work_unit` asserts that `open_and_restore` returns 0, but a failure there shows just the number. The function returns 1 when the output file cannot be opened, and the log probably says more, so adding `log()` to that assertion costs nothing. None of this changes what the collector is asked to do. Every check that is replaced remains at least as strict, and the new ones should pass with the program as it stands.

@@ -35,6 +35,44 @@
 namespace {
 
 const char kUrl[] = "http://localhost/disk/";
+
+// The outcome of a system call that the test itself makes to arrange a fault
+// or to take it away: when it returned other than 0, the failure carries the
+// error's text.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strerror(error);
+}
+
+// Puts a directory where the collector is to create a file.
+void block_path(const std::string& path) {
+  make_dirs(path);
+  struct stat st;
+  ASSERT_TRUE(succeeded(stat(path.c_str(), &st))) << path;
+  ASSERT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a directory";
+}
+
+// Takes the directory of block_path away again.
+void unblock_path(const std::string& path) {
+  EXPECT_TRUE(succeeded(rmdir(path.c_str()))) << path;
+}
+
+// Whether a child process was ended by the signal `expected`, from the status
+// that waitpid gave; when it was not, the failure says how it ended.
+::testing::AssertionResult stopped_by(int expected, int status) {
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child ended by itself, exit status " << WEXITSTATUS(status);
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  }
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child was ended by signal " << signal_number
+                                       << " (" << strsignal(signal_number) << ")";
+}
 
 // A work unit of six cycles: the collector's own task and w1 execute
 // throughout, w2 in cycles 1 and 2 and is completed in cycle 3.
@@ -75,15 +113,26 @@
 
   void run_work_unit() {
     c().settings.cycle_count = 6;
-    ASSERT_EQ(0, open_and_restore(c()));
+    ASSERT_EQ(0, open_and_restore(c())) << log();
     run_collection(c());
   }
 
-  // The state file is whole: its last line is the checkpoint line.
-  static bool state_file_whole(const std::string& text) {
-    if (text.empty() || text.back() != '\n') return false;
+  // The state file is whole: its last line is the checkpoint line. When it is
+  // not, the failure says how the text ends.
+  static ::testing::AssertionResult state_file_whole(const std::string& text) {
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "the state file is empty or missing";
+    }
+    if (text.back() != '\n') {
+      return ::testing::AssertionFailure() << "the state file's last line is cut: ["
+                                           << text.substr(text.rfind('\n') + 1) << "]";
+    }
     std::vector<std::string> lines = split_lines(text);
-    return lines.back().compare(0, 13, "Checkpoint\t-\t") == 0;
+    if (lines.back().compare(0, 13, "Checkpoint\t-\t") == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state file's last line is not the checkpoint line: [" << lines.back() << "]";
   }
 
   struct Snapshot {
@@ -109,15 +158,15 @@
 
 const CheckpointFaultCase kCheckpointFaults[] = {
     {"TempNotCreatable",  // a directory in the way
-     [](FaultyPlatform&) { make_dirs("temp"); }, [](FaultyPlatform&) { rmdir("temp"); },
+     [](FaultyPlatform&) { block_path("temp"); }, [](FaultyPlatform&) { unblock_path("temp"); },
      "Operation not permitted", true, false},
     {"CountersRenameFails",
      [](FaultyPlatform& p) { p.rename.fail("checkpoint", EXDEV); },
      [](FaultyPlatform& p) { p.rename.clear(); }, "Invalid cross-device link", true,
      true},
     {"StateFileNotCreatable",  // a directory in the way
-     [](FaultyPlatform&) { make_dirs(state_temp_name()); },
-     [](FaultyPlatform&) { rmdir(state_temp_name().c_str()); }, "Operation not permitted",
+     [](FaultyPlatform&) { block_path(state_temp_name()); },
+     [](FaultyPlatform&) { unblock_path(state_temp_name()); }, "Operation not permitted",
      false, false},
     {"StateFileDiskFull", [](FaultyPlatform& p) { p.full.fail("cache", ENOSPC); },
      [](FaultyPlatform& p) { p.full.clear(); }, "Operation not permitted", false, false},
@@ -231,15 +280,23 @@
   if (pid == 0) {
     client.before_call = [this, base = client.before_call](const std::string& call) {
       base(call);
-      if (call == "get_results(active)" && c().cycle_counter == 4) raise(SIGKILL);
+      if (call == "get_results(active)" && c().cycle_counter == 4) {
+        write_file("stopped.log", log_);  // the captured log would go with the process
+        raise(SIGKILL);
+      }
     };
     run_collection(c());
     _exit(0);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(stopped_by(SIGKILL, status));
+  // The child's log goes on from this process's own: checkpoints 2 and 3, on
+  // the full disk, failed and said so.
+  log_ = read_file("stopped.log");
+  EXPECT_TRUE(succeeded(remove("stopped.log")));
+  EXPECT_EQ(2, log_count("checkpoint failed Operation not permitted\n")) << log();
   // What the last good checkpoint (cycle 1) or the state file (cycle 3)
   // said must still be there.
   std::vector<std::string> counters = split_lines(read_file("checkpoint"));
@@ -277,26 +334,34 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
     }
     mounted_ = true;
-    ASSERT_EQ(0, chdir(disk_.c_str()));
+    ASSERT_TRUE(succeeded(chdir(disk_.c_str()))) << disk_;
   }
   void TearDown() override {
     if (mounted_) {
-      if (chdir(dir->path().c_str()) != 0) ADD_FAILURE() << "chdir";
+      EXPECT_TRUE(succeeded(chdir(dir->path().c_str()))) << dir->path();
       // The collector's output stream is still open: detach.
-      umount2(disk_.c_str(), MNT_DETACH);
+      EXPECT_TRUE(succeeded(umount2(disk_.c_str(), MNT_DETACH))) << disk_;
     }
     DiskFaultsTest::TearDown();
   }
 
-  // Writes a filler file until the disk has no room left.
+  // Writes a filler file until the disk has no room left; anything else that
+  // ends the writing fails the test, as the disk would not be full then.
   static void fill() {
     FILE* f = fopen("filler", "ab");
-    if (!f) return;
+    ASSERT_NE(nullptr, f) << "cannot open the filler file: " << strerror(errno);
     std::string block(512, 'f');
+    int error = 0;
     for (int i = 0; i < 100000; i++) {
-      if (fwrite(block.data(), 1, block.size(), f) != block.size() || fflush(f) != 0) break;
-    }
+      if (fwrite(block.data(), 1, block.size(), f) != block.size() || fflush(f) != 0) {
+        error = errno;
+        break;
+      }
+    }
+    // Not checked: closing may try the block that did not fit once more.
     fclose(f);
+    EXPECT_EQ(ENOSPC, error) << "the disk was not filled: "
+                             << (error != 0 ? strerror(error) : "it still has room");
   }
 
   std::string disk_;
@@ -313,7 +378,7 @@
     base(call);
     if (call == "get_results(active)" && c().cycle_counter == 3) fill();
   };
-  fault_off = [] { remove("filler"); };
+  fault_off = [] { EXPECT_TRUE(succeeded(remove("filler"))); };
   run_work_unit();
   ASSERT_EQ(6u, snapshots.size());
   int counters_emptied = 0;
@@ -353,13 +418,14 @@
         std::string pad(room - 60, '#');
         pad.back() = '\n';
         FILE* f = fopen("out", "ab");
-        ASSERT_NE(nullptr, f);
-        fwrite(pad.data(), 1, pad.size(), f);
-        fclose(f);
+        ASSERT_NE(nullptr, f) << "cannot open the output to pad it: " << strerror(errno);
+        // There is still room: the padding must reach the file whole.
+        EXPECT_EQ(pad.size(), fwrite(pad.data(), 1, pad.size(), f));
+        EXPECT_TRUE(succeeded(fclose(f))) << "padding of " << pad.size() << " bytes";
       }
       fill();
     }
-    if (c().cycle_counter == 5) remove("filler");
+    if (c().cycle_counter == 5) EXPECT_TRUE(succeeded(remove("filler")));
   };
   run_work_unit();
   static const std::regex inner_prefix(".[0-9]{2}:[0-9]{2}:[0-9]{2} \\([0-9]+\\): ");
